When a new wave appears, `find_random_position` either locks a position in the random sequence or leaves it unknown, and says nothing either way. With `random_pos` at -1, nobody can tell whether several positions fitted, none fitted, a rock's velocity was never measured, or the wave was hit too early. Please have it report on standard error which position it locked. When a wave heavy enough to lock goes through its whole search without one, it should report the reason once, not in every frame. Search results must stay the same.

`find_random_position` has several ways to end without a lock, and from outside they look almost alike. It returns when `rock_weight` no longer equals `wave_weight`, it returns when a rock's `locked` field is 0, and after the candidate loop it sets `observed.random_pos` to -1 both when no position fits and when two do. Success is just as quiet: the sum is stored and nothing tells which candidate it came from. Anyone asking why the program plays a wave without knowing the random position has to step through the search with a debugger.

The function runs once per frame while a wave is being searched, and a search that fails is simply tried again in the next frame. A message at every failing exit would therefore repeat itself for most of the search, and many of those early failures are normal, since velocities take a few frames to measure. `lock_search_frames` is 32 and the search is meant for frames with `frames_since_rise` below it, so the last attempt falls at 31. I report a failure only in that frame. A success needs no such limit, because `random_locked` is then set and the first check returns at once in later frames.

The alternative is to remember the last reason and report whenever it changes. That needs another field in `wave_state`, which other code shares and which is compared as a whole value, and that is too much for a diagnostic. The price of my choice is that the line gives the reason that holds in the last frame. If two positions fit early on and a rock is hit afterwards, the line speaks of the weight. I accept that, because from the hit onwards the weight is what stops the search.

Light waves are never tried, so they should not produce failure lines. The weight comparison comes before the `lockable_wave_weight` check, however, so a light wave that has been hit also leaves through that first exit. For this reason the test for the last attempt also requires `wave_weight` to be at least `lockable_wave_weight`, which is 42. The `lockable_wave_weight` check itself keeps an empty field silent, where both weights are 0.

When two positions fit, I want both of them in the line, so the loop has to remember the second one before it breaks. When none fits, the number of candidates and the number of frames the rocks were traced back are the useful facts. The trace works on the same observed rocks for every candidate, so the `steps` of any check will do. A value of 32, the limit, suggests that the rocks never all reached their edges, while a smaller one means that they did and the bytes disagreed. With no candidates at all, both numbers are 0.

Take a wave with `rock_weight` 42 for which only position 1000 fits, with a trace of 5 steps. Today `random_pos` becomes 42 + 5 + 1000 - 1 = 1046 without a word. Afterwards it is still 1046, and standard error gets "random lock: position 1000 fits alone, rocks on their edges 5 frames back, next byte at 1046". If `wave_weight` is 42 and `rock_weight` is 41 at `frames_since_rise` 31, the function returns today in silence. It will still return without touching the state, but first it says that the weight went from 42 to 41. At `frames_since_rise` 30 the same input stays silent.

I write to `std::clog` because the world model's warnings go to standard output by default, and anything that reads that output should not meet new lines in it. Both the decision and the extended model call this function, so a process that runs both may report a wave twice, and probably from different threads. Each message is therefore joined into one string and written with a single insertion, which makes it unlikely that two lines get mixed.

A test should capture standard error and pin down the single line on a lock, the silence on a second call with the lock set, and each failure reason at `frames_since_rise` 31 with silence at 30. A light wave that has been hit should print nothing at 31. The existing expectations on `random_locked` and `random_pos` should hold unchanged, since every assignment to them stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "game/random_sequence.hpp"
 #include "game/simulation.hpp"
@@ -23,6 +25,16 @@
 // counts as zero.
 bool on_left_edge(const rock_slot& rock) { return (rock.x & (0 - rock.x_grain)) == 0; }
 bool on_top_edge(const rock_slot& rock) { return (rock.y & (0 - rock.y_grain)) == 0; }
+
+// The last frame of the search in a wave heavy enough to lock. Why there is no position is
+// reported only then: once per wave, not in every frame that fails.
+bool last_try(const wave_state& wave) {
+    return wave.wave_weight >= lockable_wave_weight &&
+           wave.frames_since_rise == lock_search_frames - 1;
+}
+
+// One line on standard error, joined first so that it goes out in a single write.
+void report_lock(const std::string& text) { std::clog << "random lock: " + text + '\n'; }
 
 }  // namespace
 
@@ -99,7 +111,14 @@
 
 void find_random_position(wave_state& wave, game_state& observed) {
     if (wave.random_locked != 0) return;
-    if (wave.rock_weight != wave.wave_weight) return;
+    if (wave.rock_weight != wave.wave_weight) {
+        if (last_try(wave)) {
+            report_lock("no position, the wave's weight went from " +
+                        std::to_string(wave.wave_weight) + " to " +
+                        std::to_string(wave.rock_weight) + " before one was found");
+        }
+        return;
+    }
     if (wave.rock_weight < lockable_wave_weight) return;
 
     // The outlines of the first eight rocks, two bits each from the top; the pairs of
@@ -109,7 +128,13 @@
     const auto& rocks = observed.rocks;
     const std::size_t count = wave_length(rocks);
     for (std::size_t k = 0; k < count; ++k) {
-        if (rocks[k].locked == 0) return;  // velocities not measured yet: try next frame
+        if (rocks[k].locked == 0) {  // velocities not measured yet: try next frame
+            if (last_try(wave)) {
+                report_lock("no position, the velocity of rock " + std::to_string(k) +
+                            " is still not measured");
+            }
+            return;
+        }
         if (k < 8) {
             key |= static_cast<std::uint32_t>(rocks[k].kind_index) << (14 - 2 * k);
             mask >>= 2;
@@ -122,11 +147,15 @@
                                        spawn_key_entry{(key | mask) + 1, 0});
     std::int32_t position = 0;
     std::int32_t steps = 0;
+    std::int32_t traced = 0;  // the same for every candidate, fitting or not
+    std::int32_t clash = -1;  // the second position that fits, if any
     for (auto candidate = first; candidate != last; ++candidate) {
         const spawn_check check = check_spawn_candidate(observed, candidate->position);
+        traced = check.steps;
         if (!check.ok) continue;
         if (wave.random_locked != 0) {
             wave.random_locked = 0;  // two positions fit: neither can be trusted
+            clash = candidate->position;
             break;
         }
         wave.random_locked = 1;
@@ -139,8 +168,19 @@
         // frame in which the rocks lay on their edges. The sum can pass the end of the
         // period, so it is brought back into it.
         observed.random_pos = (wave.rock_weight + steps + position - 1) % random_period;
+        report_lock("position " + std::to_string(position) + " fits alone, rocks on their edges " +
+                    std::to_string(steps) + " frames back, next byte at " +
+                    std::to_string(observed.random_pos));
     } else {
         observed.random_pos = -1;
+        if (last_try(wave) && clash >= 0) {
+            report_lock("no position, both " + std::to_string(position) + " and " +
+                        std::to_string(clash) + " fit");
+        } else if (last_try(wave)) {
+            report_lock("no position, none of " + std::to_string(last - first) +
+                        " candidates fits, rocks traced back " + std::to_string(traced) +
+                        " of at most " + std::to_string(spawn_trace_limit) + " frames");
+        }
     }
 }
 
